Simplify the tokenizer and grammar code of the filter parser, which spells out the same few steps again and again. The fixed symbols and relations are long runs of near-identical switch cases, the case-blind keyword comparison is written by hand although the platform helpers already offer one, and constants and fields are built by calls that differ only in kind and value. That hides the few places where behaviour really differs. We want each of these rules stated once, briefly. Accepted texts, parsed trees, recorded offsets, errors and the parser's interface must stay as they are.

The parser works correctly as far as I can tell, so this is purely about the shape of the code. Four things in it are written out longer than their content deserves: the symbols with a fixed spelling in NextToken, the text capture for numbers and symbols, the letter loop in IsKeyword, and the mapping from relation tokens to operators together with the leaf construction in Primary. In each of them a reader has to compare near-identical lines to find out whether one of them is special.

In NextToken, '(', ')' and '=' each take a case label, an assignment to token_ and a return. The '<' case assigns tkLess, corrects it in two further ifs, and then infers from the corrected value whether a second character was consumed. The '>' case solves the same problem differently, with a braced block that advances position_ itself. Both are right, but they are two idioms for one rule: take the longest fixed spelling that matches.

A table expresses that rule directly. Each row pairs a spelling with its token, and one loop compares the text at position_ with the rows in order. The order matters only where one spelling is the beginning of another, so "<=" and "<>" have to stand before "<", and ">=" before ">". I put that in the comment above the table, because it is the one thing a person adding a row could get wrong.

The table sits inside NextToken rather than beside the constants at the top of the file, because TToken is a private enum of TExprParser. A free table could not name its enumerators, while a struct local to a member function can. The same holds for the relation table in Comparison. Adding private members instead would mean changing the class declaration for something that only two function bodies need.

Take the text A <= 5, where the relation starts at offset 2. Today NextToken sets tkLess, sees '=' and changes token_ to tkLessOrEqual, then advances once more, so position_ ends at 4. With the table the first row, "<=", matches at offset 2, position_ grows by 2 to 4, and token_ is tkLessOrEqual. tokenStart_ is 2 both ways, which matters because Comparison records it as the offset of the operator node.

The awkward neighbour of that input is A < = 5, with a space between the two characters. The present code finds a space after '<', keeps tkLess and leaves position_ at 3. In the table neither "<=" nor "<>" equals the '<' and the space, ">=" does not match either, and the "<" row then gives tkLess with position_ at 3. The '=' therefore remains a token of its own in both versions.

A relation at the very end of the text needs a look as well, since the loop asks for two characters where only one may be left. std::string::compare with a position and a count cuts the count to what remains, so a final '<' compared with "<=" is a shorter string and unequal, and the "<" row matches next. The position itself is always inside the text there, because the end of the text has already returned with tkEnd before the table is reached.

The quote and the '[' stay in the switch. They start tokens of variable length with their own handling, and none of the fixed spellings begins with either character, so consulting the table first cannot take input away from them. The increment of position_ that precedes the switch moves below the loop, because the loop advances by the length of the spelling it matched.

Further down, the number branch and the symbol branch both advance while a predicate holds and then store the same substring in tokenText_. A small local lambda, readRun, takes the predicate and does both steps, so the branches keep only what distinguishes them: the predicate, the token code and the tokenIsNumber_ flag. For -5.2E+3 the IsNumberChar run still takes the whole text as one literal, and 3-1 still comes out as the single literal '3-1', because neither predicate changes.

IsKeyword first requires a bare symbol of the right length and then folds both sides with AsciiUpper letter by letter. platform::EqualsIgnoringAsciiCase, declared in the header that supplies AsciiUpper, does exactly this, length check included. The function becomes one expression, and the using declaration for AsciiUpper gives way to one for the comparison. The check on tkSymbol has to stay in front, because it is what makes [OR] a field name and 'OR' a constant.

Comparison has six cases that each copy one token into the matching operator, and a default that returns the left operand. A table of six pairs carries the same information, and the loop body then holds the part common to all relations: remember the offset, move on, read the right primary and build the node. If no row matches, the function returns left as it does now. Only the first matching row is used before returning, so one comparison still takes a single relation. I considered deriving the operator arithmetically from the token code, but the two enums do not run in the same order, so explicit pairs are safer.

In Primary, every constant and field node is created with opNone, two null operands and the offset in at. A local lambda named leaf supplies those, and the calls are left with the kind and the value. The True and False branch currently tests both keywords and then tests True again to choose between 1 and 0, and separate branches say that without the second question. I pass std::int64_t values explicitly, because TVariant also has bool and double alternatives and the stored alternative must remain the integer one.

The bracketed name does not need its own case either. IsKeyword is false for anything but tkSymbol, so a tkName token falls through the keyword tests to the field branch. The text [True] gives a Field node with the value True under the present case tkName, and it gives the same through the shared branch, while a bare True gives a Constant with the integer 1 both before and after. Since that now depends on the token check in IsKeyword, the comment in the shared case says so.

Callers construct the parser from a text and take Condition(), and none of that moves. The useful tests are the ones that would notice a slip in the tables: each of the six relations with the operator and position found through Root(), a relation written without spaces such as A<>1, a lone '<' as the last character, and the split '< ='. Alongside those I would pin True, False and NULL in mixed case next to their bracketed spellings, checking that the True and False constants hold integers, that the NULL constant holds no value, and that the bracketed forms are fields. Whether the existing tests already cover all of these still has to be checked.

@@ -19,7 +19,7 @@
 // Parentheses nested deeper than this are refused, so that no text can exhaust the stack.
 constexpr int kMaxNesting = 512;
 
-using platform::AsciiUpper;
+using platform::EqualsIgnoringAsciiCase;
 using platform::IsAsciiDigit;
 using platform::IsAsciiLetter;
 
@@ -84,35 +84,33 @@
     token_ = tkEnd;
     return;
   }
+  // The tokens with a fixed spelling. A longer spelling stands before the one it begins with, so
+  // '<=' and '<>' are tried before '<'. A lone '<' leaves the next character for the next token.
+  struct TFixedToken {
+    std::string_view Spelling;
+    TToken Token;
+  };
+  static constexpr TFixedToken kFixedTokens[] = {
+      {"<=", tkLessOrEqual},
+      {"<>", tkNotEqual},
+      {">=", tkGreaterOrEqual},
+      {"<", tkLess},
+      {">", tkGreater},
+      {"=", tkEqual},
+      {"(", tkLeftParen},
+      {")", tkRightParen},
+  };
+  for (const TFixedToken& fixed : kFixedTokens) {
+    if (text_.compare(position_, fixed.Spelling.size(), fixed.Spelling) != 0) continue;
+    position_ += fixed.Spelling.size();
+    token_ = fixed.Token;
+    return;
+  }
   ++position_;
   switch (c) {
     case '\'':
       ReadString();
       token_ = tkLiteral;
-      return;
-    case '(':
-      token_ = tkLeftParen;
-      return;
-    case ')':
-      token_ = tkRightParen;
-      return;
-    case '=':
-      token_ = tkEqual;
-      return;
-    case '<':
-      token_ = tkLess;
-      // '<=' and '<>' each consume their second character. A lone '<' leaves the next character
-      // for the next token.
-      if (Peek() == '=') token_ = tkLessOrEqual;
-      if (Peek() == '>') token_ = tkNotEqual;
-      if (token_ != tkLess) ++position_;
-      return;
-    case '>':
-      token_ = tkGreater;
-      if (Peek() == '=') {
-        token_ = tkGreaterOrEqual;
-        ++position_;
-      }
       return;
     case '[': {
       // A bracketed name runs to the first ']' and may hold spaces or keywords, which then name a
@@ -128,16 +126,19 @@
     default:
       break;
   }
+  // Moves past the characters the token continues with and keeps its whole text.
+  const auto readRun = [this](bool (*continues)(char)) {
+    while (continues(Peek())) ++position_;
+    tokenText_ = text_.substr(tokenStart_, position_ - tokenStart_);
+  };
   // A leading '-' always starts a number literal. Its text is kept unconverted and flagged as an
   // unquoted number, to be read later as the compared field's type.
   if (c == '-' || IsAsciiDigit(c)) {
-    while (IsNumberChar(Peek())) ++position_;
-    tokenText_ = text_.substr(tokenStart_, position_ - tokenStart_);
+    readRun(IsNumberChar);
     tokenIsNumber_ = true;
     token_ = tkLiteral;
   } else if (StartsSymbol(c)) {
-    while (ContinuesSymbol(Peek())) ++position_;
-    tokenText_ = text_.substr(tokenStart_, position_ - tokenStart_);
+    readRun(ContinuesSymbol);
     token_ = tkSymbol;
   } else {
     Fault("Invalid filter expression character: '" + std::string(1, c) + "'");
@@ -170,11 +171,7 @@
 bool TExprParser::IsKeyword(std::string_view keyword) const {
   // Only bare symbols can be keywords. [OR] in brackets names a field, and 'OR' in quotes is a
   // constant.
-  if (token_ != tkSymbol || tokenText_.size() != keyword.size()) return false;
-  for (std::size_t i = 0; i < keyword.size(); ++i) {
-    if (AsciiUpper(tokenText_[i]) != AsciiUpper(keyword[i])) return false;
-  }
-  return true;
+  return token_ == tkSymbol && EqualsIgnoringAsciiCase(tokenText_, keyword);
 }
 
 TExprNode* TExprParser::Expression() {
@@ -211,56 +208,54 @@
 
 TExprNode* TExprParser::Comparison() {
   TExprNode* left = Primary();
-  TExprOperator op = opNone;
-  switch (token_) {
-    case tkEqual:
-      op = opEqual;
-      break;
-    case tkNotEqual:
-      op = opNotEqual;
-      break;
-    case tkGreaterOrEqual:
-      op = opGreaterOrEqual;
-      break;
-    case tkLessOrEqual:
-      op = opLessOrEqual;
-      break;
-    case tkGreater:
-      op = opGreater;
-      break;
-    case tkLess:
-      op = opLess;
-      break;
-    default:
-      return left;
-  }
-  const std::size_t at = tokenStart_;
-  NextToken();
-  TExprNode* right = Primary();
-  return NewNode(TExprNodeKind::Operator, op, {}, left, right, at);
+  struct TRelation {
+    TToken Token;
+    TExprOperator Operator;
+  };
+  static constexpr TRelation kRelations[] = {
+      {tkEqual, opEqual},
+      {tkNotEqual, opNotEqual},
+      {tkGreaterOrEqual, opGreaterOrEqual},
+      {tkLessOrEqual, opLessOrEqual},
+      {tkGreater, opGreater},
+      {tkLess, opLess},
+  };
+  for (const TRelation& relation : kRelations) {
+    if (token_ != relation.Token) continue;
+    const std::size_t at = tokenStart_;
+    NextToken();
+    TExprNode* right = Primary();
+    return NewNode(TExprNodeKind::Operator, relation.Operator, {}, left, right, at);
+  }
+  // No relation follows, so the primary stands alone.
+  return left;
 }
 
 TExprNode* TExprParser::Primary() {
   const std::size_t at = tokenStart_;
+  // A leaf has no operator and no operands, and records the offset of its own token.
+  const auto leaf = [&](TExprNodeKind kind, TVariant value) {
+    return NewNode(kind, opNone, std::move(value), nullptr, nullptr, at);
+  };
   TExprNode* node = nullptr;
   switch (token_) {
     case tkSymbol:
+    case tkName:
       // NULL becomes a constant with no value, which the compiler turns into a blank test. True
-      // and False become the integer constants 1 and 0.
+      // and False become the integer constants 1 and 0. IsKeyword accepts bare symbols only, so a
+      // bracketed name is always a field.
       if (IsKeyword("NULL")) {
-        node = NewNode(TExprNodeKind::Constant, opNone, {}, nullptr, nullptr, at);
-      } else if (IsKeyword("True") || IsKeyword("False")) {
-        const std::int64_t value = IsKeyword("True") ? 1 : 0;
-        node = NewNode(TExprNodeKind::Constant, opNone, value, nullptr, nullptr, at);
+        node = leaf(TExprNodeKind::Constant, {});
+      } else if (IsKeyword("True")) {
+        node = leaf(TExprNodeKind::Constant, std::int64_t{1});
+      } else if (IsKeyword("False")) {
+        node = leaf(TExprNodeKind::Constant, std::int64_t{0});
       } else {
-        node = NewNode(TExprNodeKind::Field, opNone, tokenText_, nullptr, nullptr, at);
+        node = leaf(TExprNodeKind::Field, tokenText_);
       }
       break;
-    case tkName:
-      node = NewNode(TExprNodeKind::Field, opNone, tokenText_, nullptr, nullptr, at);
-      break;
     case tkLiteral:
-      node = NewNode(TExprNodeKind::Constant, opNone, tokenText_, nullptr, nullptr, at);
+      node = leaf(TExprNodeKind::Constant, tokenText_);
       node->UnquotedNumber = tokenIsNumber_;
       break;
     case tkLeftParen:
